The printer build benchmark always builds each characterisation set three times. That is too much when one build of one set is to be examined under a profiler, and it may be too little for a steady best time on a busy machine. I want to choose the count on the command line with `--runs=N`, placed anywhere among the arguments, and to see that count in each set's result line. Without it, three runs, the folder and the set names work as they do today. An N that is not a whole number from 1 should end the program with a usage message before any work starts.

The number of builds per set is fixed at compile time. `kBuildRuns` is 3, the run loop counts up to it, and the result line prints it as the "best of %d" figure. The command line has no say in it: `argv[1]` is the folder for kept profiles, and everything after it becomes a set name. Anyone who wants another count has to change the constant and rebuild the benchmark.

The header comment names profiling one set on one core as a purpose of this program, and that is where the fixed count hurts most. Three builds in one process give a profile that mixes a first build, which probably fills caches and loads files, with two later ones. One build is easier to read. For comparing times the need goes the other way: the comment on `ProcessorSeconds` already says that the wall clock moves on a shared, loaded core, and a best of more runs is less exposed to that.

The arguments are positional, so the form of the option matters. A third positional number would have to sit between the folder and the set names, and it would break every command line that passes names today. An environment variable would avoid that, but it is easy to leave set by accident and does not show in the command that produced a result. A single word, `--runs=N`, needs no second argument to be consumed, and it can be told from a folder or a set name by its prefix alone.

I accept the option at any position instead of only in front. If it were recognised only as the first argument, `--runs=1` typed after `FOGRA39L` would silently become a set name, and the benchmark would go looking for a characterisation set called that. `ReadArguments` therefore takes the option out wherever it stands, makes the first remaining argument the folder and treats the rest as names. A separate flag records that the folder was given, because an empty string is a valid folder argument meaning that no profiles are kept; testing `kept` for emptiness would mistake the first set name for the folder.

Take the arguments `"" FOGRA39L`. Today `kept` is empty, `names` holds `FOGRA39L`, and the set is built three times. The new code gives the same `kept`, the same `names` and a count of 3 from `kDefaultBuildRuns`. Now take `"" FOGRA39L --runs=1`. Today `names` holds two entries, the second being `--runs=1`, and the count is still 3. With the option understood, `names` holds only `FOGRA39L`, the loop body runs once, and the line for the set ends with "(best of 1, with the write)".

The number itself needs a strict reading. A count of 0 would skip the loop entirely, so `best` and `bestProcessor` would keep their starting value of 1e300 and be added to the totals, and the copy into the kept folder would look for a profile that was never written. `RunsOf` uses `std::from_chars` and demands that the whole text is consumed and the value is above 0. `--runs=0`, `--runs=-2`, `--runs=5x`, `--runs=` and a number too large for `int32_t` all come back as 0, which `ReadArguments` answers with false. `std::atoi` would be shorter, but it would take `5x` as 5 without a word.

A refused count prints the usage to `stderr` and returns 1, the same status `main` already returns when the temporary folder cannot be made. The check stands before `mkdtemp`, so a typing mistake leaves no temporary folder behind and opens no library instance. If the option is given twice, the later one counts, which is the usual command-line habit and needs no extra code.

In `main` I keep the local names `kept` and `names`, now as references into the parsed arguments, so the code that uses them stays as it is. Only the loop bound and the printed count have to follow the new value, and both must read the same `arguments.runs`, or the line would claim a count that was not run. The header comment gains the option, with the remark that it does not count among the positional arguments. One command line does change meaning: a kept folder whose name starts with `--runs=` can no longer be passed bare, but `./--runs=x` still reaches it.

A check of this can stay small, because the parsing does not depend on an installed set. It should pin down that no option gives 3, that the option before the folder, between folder and names, and at the end gives the same folder and names, that an empty folder argument still takes the folder's place, and that the refused texts above lead to status 1. A run over a single set with `--runs=1` then confirms the printed count.

@@ -3,15 +3,19 @@
 // its seconds and the process's processor seconds. With a folder as the first argument (or "")
 // the written profiles stay there, one <set>.icc each, so that two builds of the library can be
 // compared byte for byte but for the save's dates (bench/same_profiles.py); further arguments
-// name the sets to run ("FOGRA39L"). For profiling one set on one core without colprof beside
+// name the sets to run ("FOGRA39L"). --runs=N, anywhere among the arguments and not counted as
+// one of them, builds each set N times instead of three: once under a profiler, more often for
+// a steadier best on a loaded machine. For profiling one set on one core without colprof beside
 // it; profile_build_vs_colprof gives the ratio.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kro311/core/runtime/interface.h"
@@ -23,7 +27,42 @@
 namespace fs = std::filesystem;
 namespace sets = kro::test::printer_sets;
 
-constexpr int32_t kBuildRuns = 3;
+constexpr int32_t kDefaultBuildRuns = 3;
+constexpr std::string_view kRunsOption = "--runs=";
+
+// What the command line asks for.
+struct Arguments {
+    int32_t runs = kDefaultBuildRuns;
+    std::string kept;               // the folder the written profiles stay in; empty: none
+    std::vector<std::string> names; // the sets to run; empty: every installed one
+};
+
+// The count in the text after "--runs=": a whole number from 1, or 0 for any other text.
+int32_t RunsOf(std::string_view text) {
+    int32_t runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+// Reads the command line; false when a --runs=N in it has no valid count. The folder may be
+// given as "", so that it was given is kept apart from its text.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+            arguments->runs = RunsOf(argument.substr(kRunsOption.size()));
+            if (arguments->runs == 0) return false;
+        } else if (!folderGiven) {
+            arguments->kept = argument;
+            folderGiven = true;
+        } else {
+            arguments->names.emplace_back(argument);
+        }
+    }
+    return true;
+}
 
 // The process's processor time: on a shared, loaded core it moves less than the wall clock.
 double ProcessorSeconds() {
@@ -36,8 +75,14 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string kept = argc > 1 ? argv[1] : "";
-    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [folder or \"\"] [set ...]\n", argv[0]);
+        std::fprintf(stderr, "N is a whole number from 1 (default %d)\n", kDefaultBuildRuns);
+        return 1;
+    }
+    const std::string& kept = arguments.kept;
+    const std::vector<std::string>& names = arguments.names;
     std::string folder = (fs::temp_directory_path() / "kro-printer-build-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
     KROInstance* kro = GetKROInstance(folder.c_str());
@@ -56,7 +101,7 @@
         }
         const std::string icc = root + set.name + "_ours.icc";
         double best = 1e300, bestProcessor = 1e300;
-        for (int32_t run = 0; run < kBuildRuns; ++run) {
+        for (int32_t run = 0; run < arguments.runs; ++run) {
             const double processorStart = ProcessorSeconds();
             const sets::Built ours =
                 sets::BuildOurs(kro, set.name + "_measured.it8", {"defaults", nullptr}, icc);
@@ -72,7 +117,7 @@
         total += best;
         totalProcessor += bestProcessor;
         std::printf("%s: ours %.3f s, processor %.3f s (best of %d, with the write)\n",
-                    set.name.c_str(), best, bestProcessor, kBuildRuns);
+                    set.name.c_str(), best, bestProcessor, arguments.runs);
         if (!kept.empty())
             fs::copy_file(icc, kept + "/" + set.name + ".icc",
                           fs::copy_options::overwrite_existing);
